Channel's reader-reached callback has no test here, though sites rely on it to finish pending work on a clock before other commands. Check that it fires with the right reader and ID whenever a clock answers, and stays silent for unanswered, refused or unconnected requests.

Channel offers SetReaderReached, and its contract is precise: GetReader tells the callback each time a clock has answered, passing that clock's reader, before the reader is handed out. The site's pending erasures depend on it. The silent-clock test only looks at what GetReader returns or raises and at the recorded zelSetHandReader calls. If GetReader called the callback too early, for instance after zelSetHandReader but before looking at the result of zelGetReaderInfo, the expected nullptr for reader 3 would still come back and the test would pass.

The contract has two sides, so I cover them in two places. The silent-clock test already queues code 4 for both vendor calls, so I install a callback there that reports ADD_FAILURE with the reader ID. That needs no counter and no extra check at the end, and it stays installed for the rest of that test, including the refused IDs. The positive side gets its own test, because it needs to record what the callback receives. I prefer that to adding it to the test that chooses the class by model code, which has a different purpose.

In the new test, GetReader(1) on an unconnected channel must give nullptr and leave the recorded IDs empty. After Connect, I ask for 4, 9 and 4 again. Repeating 4 matters: the callback fires each time a clock answers, not once per clock, so the recorded list must be exactly 4, 9, 4. An implementation that remembered clocks it had already reported would give 4, 9 and fail.

For each of those requests, I also compare the address the callback received with the reader GetReader returns. This pins down that the callback gets the same object as the caller, and that it has run by the time GetReader returns. With the early call described above, the code 4 queued for zelGetReaderInfo now makes the silent-clock test fail and name clock 3. No production code has to change, since these expectations follow from the documented behaviour of Channel.

@@ -182,6 +182,9 @@
     FakeVendor fake;
     auto channel = ChannelFactory().CreateDirectChannel(1);
     channel->Connect();
+    // The callback is for clocks that answered, so nothing in this test may reach it.
+    channel->SetReaderReached(
+        [](IReader&, std::int32_t readerID) { ADD_FAILURE() << "told of clock " << readerID; });
     // Code 4 from selecting the reader, then from reading its info, each gives nullptr rather than
     // an error.
     fake.QueueResult("zelSetHandReader", 4);
@@ -228,6 +231,29 @@
     EXPECT_EQ(newer->UserCount(), 40);
     // -1 comes through unchanged.
     EXPECT_EQ(other->UserCount(), -1); // a signed 16-bit count, as the clock gives it
+}
+
+TEST(ChannelTest, ReaderReachedIsToldEachTimeAClockAnswers)
+{
+    FakeVendor fake;
+    auto channel = ChannelFactory().CreateDirectChannel(1);
+    const IReader* told = nullptr;
+    std::vector<std::int32_t> ids;
+    channel->SetReaderReached([&](IReader& reader, std::int32_t readerID) {
+        told = &reader;
+        ids.push_back(readerID);
+    });
+    // Without a connection no clock is reached.
+    EXPECT_EQ(channel->GetReader(1), nullptr);
+    EXPECT_TRUE(ids.empty());
+    channel->Connect();
+    // The callback gets the very reader that is handed out, also when a clock is asked for again.
+    for (const int id : {4, 9, 4}) {
+        auto reader = channel->GetReader(id);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(told, reader.get()) << id;
+    }
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{4, 9, 4}));
 }
 
 TEST(ChannelTest, VendorCodesBecomeChannelErrors)
